The text form of `zebpkg info --segments` lists segments one by one and stops after the last row. Someone who wants to know how much of a package is executable, or how much is zero fill, has to add up the columns by hand, and a package may hold a very large number of segments. Please end the text with sums of the segment count, memory size, data size and zero fill, for each flags value and for the package as a whole, set apart by a blank line. Existing rows, the JSON form and the text for a package without segments stay as they are.

The text branch of `render_segments` writes a header and then one fixed-width row per segment, with the tile, index, address, three sizes and flags. Each row is formatted and handed to `out` at once, and nothing is remembered between rows except `index`. When the loops finish, the function ends, so the reader gets the individual sizes and no sum of any of them.

The flags are what make a sum interesting. `memory_use.hpp` treats bit 1 of a segment's flags as the execute bit, as ELF numbers it, so segments that share a flags value are the same kind of content. `info --sizes` closes with the package's used bytes, but its figures go by tile and by binding, not by flags. The question of how much memory goes to code and how much to writable data therefore belongs to `--segments`, which is the view that shows flags.

I keep a `std::map` from flags value to a small struct of three 64-bit counters: segments, memory bytes and data bytes. Every segment adds itself to its entry right after its row is written. The map sorts by flags, so the order of the sums depends only on the values present and not on the order of the tiles. The rows are still streamed, and the extra memory grows with the number of distinct flags values, which is probably a handful, rather than with the number of segments. Collecting the segments first and grouping them afterwards would give up that streaming for no benefit.

The sums go below the rows, after a blank line, under a short header of their own. The count is right-aligned in 28 characters, which is the combined width of the Tile, Index and Address columns with their separators (10, 1, 5, 2 and 10). The three sizes and the flags then fall directly under the columns that they add up. Flags keep the `{:#x}` format of the rows, so a value in the sums can be searched for in the list above, and the final row says `all` in that place.

Take a package with three segments: 4096 bytes of memory with 1000 of data and flags 0x5, 512 bytes with 512 of data and flags 0x5, and 8192 bytes with no data and flags 0x6. Today the text gives three rows with ZeroFill 3096, 0 and 8192, and ends there. With the sums, the same three rows are followed by 2 segments, 4608, 1512 and 3096 for 0x5, then 1 segment, 8192, 0 and 8192 for 0x6, then 3 segments, 12800, 1512 and 11288 for `all`.

Zero fill needs no counter, because the sum of the differences equals the difference of the sums. `memory_size` is 32 bits wide in `SegmentRef`, so the counters have to be wider: many tiles together could pass what 32 bits hold. These sums also take each segment at its full size, so memory that two segments both span would be counted twice. That differs from the used bytes of `--sizes`, which count each byte once, and a comment should say so, because the two commands may otherwise seem to disagree.

A package without segments leaves the map empty, and in that case I write nothing further, so the output is still the header alone. A package whose segments all share one flags value gets two rows with the same numbers. I accept that repetition, since the last row is then always the whole package. The JSON form returns before any of the text is written, so its document is unaffected. That matters because the JSON rows are described by shared columns that a schema test reads.

A test should render a view whose segments have at least two flags values spread over more than one tile, and check the order of the sums, their numbers and the `all` row. It should also check that the rows above them are unchanged and that a package without segments gives only the header. Anything that reads the text line by line and expects only segments after the header will now meet a blank line and the sums; scripts are better served by the JSON form.

@@ -1,5 +1,10 @@
 // zebpkg info --segments and --sizes: the tables an engineer reaches for
 // first, as text (addresses and flags in hex), JSON, or CSV for --sizes.
+// The text of --segments ends with sums by flags value.
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "package/info_tables.hpp"
@@ -13,6 +18,40 @@
 namespace {
 
 namespace zp = zeb::package;
+
+// What a group of segments adds up to, each at its full size: memory that
+// two segments span counts twice here, unlike the used bytes of --sizes.
+struct SegmentTotals {
+  std::uint64_t segments = 0;
+  std::uint64_t memory_bytes = 0;
+  std::uint64_t data_bytes = 0;
+
+  void add(const SegmentTotals& other) {
+    segments += other.segments;
+    memory_bytes += other.memory_bytes;
+    data_bytes += other.data_bytes;
+  }
+};
+using TotalsByFlags = std::map<std::uint32_t, SegmentTotals>;
+
+// The end of the --segments text: a row for each flags value, then one for
+// all segments, the sizes under the columns they add up. Nothing when the
+// package has no segments.
+void write_segment_totals(Output& out, const TotalsByFlags& by_flags) {
+  if (by_flags.empty()) return;
+  // 28: the Tile, Index and Address columns together.
+  out.write(fmt::format("\n{:>28} {:>10} {:>10} {:>10}  {}\n", "Segments", "MemSize", "DataSize", "ZeroFill", "Flags"));
+  const auto write_row = [&out](const SegmentTotals& t, std::string_view flags) {
+    out.write(fmt::format("{:>28} {:>10} {:>10} {:>10}  {}\n", t.segments, t.memory_bytes, t.data_bytes,
+                          t.memory_bytes - t.data_bytes, flags));
+  };
+  SegmentTotals all;
+  for (const auto& [flags, totals] : by_flags) {
+    write_row(totals, fmt::format("{:#x}", flags));
+    all.add(totals);
+  }
+  write_row(all, "all");
+}
 
 }  // namespace
 
@@ -38,13 +77,16 @@
   }
   out.write(fmt::format("{:>10} {:>5}  {:<10} {:>10} {:>10} {:>10}  {}\n", "Tile", "Index", "Address", "MemSize",
                         "DataSize", "ZeroFill", "Flags"));
+  TotalsByFlags by_flags;  // the rows are streamed: only their sums are kept
   for (const zp::TileRef& tile : view.tiles()) {
     std::uint32_t index = 0;
     for (const zp::SegmentRef& s : tile.segments) {
       out.write(fmt::format("{:>10} {:>5}  {:#010x} {:>10} {:>10} {:>10}  {:#x}\n", tile.physical_tile, index++,
                             s.address, s.memory_size, s.data.size(), s.memory_size - s.data.size(), s.flags));
+      by_flags[s.flags].add({.segments = 1, .memory_bytes = s.memory_size, .data_bytes = s.data.size()});
     }
   }
+  write_segment_totals(out, by_flags);
 }
 
 void render_sizes(const MemoryUse& use, Output& out, SizesFormat format) {
